Several tests for InstanceClaim repeat the same two stretches of setup. Three spell out a full further start that the first instance answers and that ends as handed over. Three others lock the place's folder and listen in it by hand, to act as an instance that answers badly or not at all. The repetition hides what each test is about, and the copies can drift apart. Each stretch should be written once, with the tests stating only what is particular to them. Every present check must stay, and a failed lock must still fail and end the test.

Two sequences recur in these tests. The first is a complete hand-over: declare an optional role, start a thread with further, expect answer to return 1, join the thread, and expect the role to be HandedOver. It stands in the test of three further starts, in the one after a killed instance, and in the one with talkative and silent clients. The copies differ only in whether the claim is called first or next, and in indentation.

The second sequence builds a stand-in for a running instance. It opens the place's folder with PrivateFolder::open, takes an exclusive flock on it, and calls rawSocket(true) to get a listener. It stands in the test with the full queue, in the one where a start has to ask again, and in the one where the instance ends. In each of them it comes before the part that matters, namely what the stand-in does with its backlog or with the connections it accepts.

The cost lies in reading and maintenance, because none of these tests is wrong. A reader has to compare five lines with another five to learn that the hand-over after a killed instance is the same as the ordinary one. If the meaning of an answered start is ever sharpened, three places have to change together. The same holds for the stand-in: InstanceClaim keeps its lock on the folder itself and listens on a socket in it, and three tests each imitate that arrangement separately.

I put both sequences into the fixture, since they depend on its members further, rawSocket and place. expectHandOver takes the claim that is to answer and holds both expectations. rawHolder returns a small struct, RawHolder, with the locked folder and the listener. One function for all six tests would not fit: three need a real InstanceClaim that answers, and the other three need precisely something that is not one.

The hand-over could instead return a bool for the caller to check. I decide against that because it merges two separate facts, how often the program was shown and which role the start got, into one value. A failure would then no longer say which of them went wrong. With the EXPECT_EQ calls inside the helper, both values still appear in the failure message. The reported line then lies in the helper and not in the test, but GoogleTest also names the test, and each of the three tests calls the helper from a single line, so the origin stays clear.

For the three further starts, the present loop runs with i at 0, 1 and 2, and each pass expects answer(first, 1) to be 1 and the role to be HandedOver. With the helper, the loop makes three calls with the same first, and each call checks the same two values. If answer returned 0 in one pass, the first expectation would fail today, the thread would still be joined, and the role would still be compared. The helper keeps that order, including the join between the two checks. The join matters because the thread is what fills in the role.

The lock check needs more care. Today it is ASSERT_EQ on the result of flock, which leaves the test body at once on failure. That macro cannot be used in a function that returns a value, and turning it into EXPECT_EQ would let a test go on without the lock. A claim could then become First for a reason that has nothing to do with the case under test. So rawHolder throws std::runtime_error when flock does not return 0, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure.

Suppose flock returns -1, as it also does when the folder could not be opened and the descriptor number is -1. The present lines compare -1 with 0, record a fatal failure and return. With rawHolder, -1 differs from 0, the exception leaves the test, and the test fails at the same stage. Only the text of the report changes: it says that there is no lock, where it showed the two compared values before. When flock returns 0, the listener is made next, exactly as now.

An exception that passes a joinable std::thread would end the whole process, so I check where the threads begin. In the test where a start asks again, rawHolder runs before further is called. In the test where the instance ends, the variable start exists already, but it is default-constructed at that point and therefore not joinable. The test with the full queue has no thread of its own in this part. The throw is safe in all three.

Lifetime is the other point to preserve. Today listener is declared after opened, so it is closed first, and closing opened then drops the lock. Struct members are destroyed in reverse order of declaration, so RawHolder declares folder before listener, and a comment there says why. In the test where the instance ends, the holder is a local of the inner scope, so both descriptors still go at that closing brace and before start.join(). FileDescriptor can be moved but not copied, which is enough for moving the opened folder into the returned struct.

The tests keep what is their own. The full-queue test still lowers the backlog to 0 with its own ASSERT_EQ on listen, now through holder.listener. Its comment has to change, because locking the folder and listening no longer happen beside it. The test that asks again still accepts one connection, closes it and accepts a second. The test where the instance ends still accepts one connection and drops it. Their accept calls only reach the listener by another name.

No new case is needed, since the outcome each test pins down is the same as before: HandedOver for the answered starts, Unanswered for the full queue, and First once the stand-in has gone. The signatures of further and rawSocket need no change either. What deserves a look in review is that both expectations of the hand-over survive, that a failed lock remains fatal to the test, and that the listener still closes before the lock is released.

@@ -194,6 +194,33 @@
         return file;
     }
 
+    /// One further start: `first` answers it and is shown exactly once, and the start hands over.
+    void expectHandOver(const InstanceClaim& first) const
+    {
+        std::optional<Role> role;
+        std::thread start = further(role);
+        EXPECT_EQ(answer(first, 1), 1);
+        start.join();
+        EXPECT_EQ(role, Role::HandedOver);
+    }
+
+    /// What a running instance holds, but with nobody there to answer.
+    struct RawHolder {
+        // The listener comes last, so it is closed before the lock on the folder is dropped.
+        FileDescriptor folder;
+        FileDescriptor listener;
+    };
+
+    /// Locks the place's folder and listens in it, as a first instance does.
+    RawHolder rawHolder() const
+    {
+        FileDescriptor opened = PrivateFolder::open({place()}, getuid());
+        // A test that goes on without the lock would prove nothing, so this ends it.
+        if (flock(opened.get(), LOCK_EX) != 0)
+            throw std::runtime_error("no lock");
+        return {std::move(opened), rawSocket(true)};
+    }
+
     TemporaryFolder folder;
 };
 
@@ -212,15 +239,9 @@
 {
     const InstanceClaim first = claim();
     ASSERT_EQ(first.role(), Role::First);
-    for (int i = 0; i < 3; ++i) {
-        std::optional<Role> role;
-        std::thread start = further(role);
-        // Each of the three starts is answered by the same first instance and shows it exactly
-        // once.
-        EXPECT_EQ(answer(first, 1), 1);
-        start.join();
-        EXPECT_EQ(role, Role::HandedOver);
-    }
+    // Each of the three starts is answered by the same first instance and shows it exactly once.
+    for (int i = 0; i < 3; ++i)
+        expectHandOver(first);
 }
 
 TEST_F(InstanceClaimTest, TheClaimIsFreeWhenItsHolderGoes)
@@ -238,11 +259,7 @@
     ASSERT_TRUE(std::filesystem::exists(place() + "/socket")); // it is still there
     const InstanceClaim next = claim(0ms);
     ASSERT_EQ(next.role(), Role::First);
-    std::optional<Role> role;
-    std::thread start = further(role);
-    EXPECT_EQ(answer(next, 1), 1);
-    start.join();
-    EXPECT_EQ(role, Role::HandedOver);
+    expectHandOver(next);
 }
 
 TEST_F(InstanceClaimTest, AProgramThatTheInstanceStartedDoesNotKeepTheClaim)
@@ -273,28 +290,23 @@
 
 TEST_F(InstanceClaimTest, AnInstanceWhoseQueueIsFullIsGivenUpToo)
 {
-    const FileDescriptor opened = PrivateFolder::open({place()}, getuid());
-    // This acts as a holder: it locks the folder, listens, and then lowers the backlog to 0. One
-    // connection that is never accepted is then meant to leave no room for the claim's own
-    // connection.
-    ASSERT_EQ(flock(opened.get(), LOCK_EX), 0);
-    const FileDescriptor listener = rawSocket(true);
-    ASSERT_EQ(listen(listener.get(), 0), 0);
+    const RawHolder holder = rawHolder();
+    // The holder's backlog is lowered to 0. One connection that is never accepted is then meant to
+    // leave no room for the claim's own connection.
+    ASSERT_EQ(listen(holder.listener.get(), 0), 0);
     const FileDescriptor waiting = rawSocket(false);
     EXPECT_EQ(claim(50ms).role(), Role::Unanswered);
 }
 
 TEST_F(InstanceClaimTest, AStartThatIsLeftWithoutAnAnswerAsksAgain)
 {
-    const FileDescriptor opened = PrivateFolder::open({place()}, getuid());
-    ASSERT_EQ(flock(opened.get(), LOCK_EX), 0);
-    const FileDescriptor listener = rawSocket(true);
+    const RawHolder holder = rawHolder();
     std::optional<Role> role;
     std::thread start = further(role);
     // The first connection is accepted and closed at once, unanswered. The start must connect
     // again, and one byte sent on that second connection counts as its answer.
-    FileDescriptor(accept(listener.get(), nullptr, nullptr)); // and close it
-    const FileDescriptor again(accept(listener.get(), nullptr, nullptr));
+    FileDescriptor(accept(holder.listener.get(), nullptr, nullptr)); // and close it
+    const FileDescriptor again(accept(holder.listener.get(), nullptr, nullptr));
     EXPECT_EQ(send(again.get(), "!", 1, MSG_NOSIGNAL), 1);
     start.join();
     EXPECT_EQ(role, Role::HandedOver);
@@ -307,11 +319,9 @@
     {
         // The lock, the listener and the one accepted connection are all closed at the end of this
         // scope, as when an instance ends. The waiting start must then become First.
-        const FileDescriptor opened = PrivateFolder::open({place()}, getuid());
-        ASSERT_EQ(flock(opened.get(), LOCK_EX), 0);
-        const FileDescriptor listener = rawSocket(true);
+        const RawHolder holder = rawHolder();
         start = further(role);
-        FileDescriptor(accept(listener.get(), nullptr, nullptr));
+        FileDescriptor(accept(holder.listener.get(), nullptr, nullptr));
     }
     start.join();
     EXPECT_EQ(role, Role::First);
@@ -404,11 +414,7 @@
         }
         answer(first, 20);
         EXPECT_EQ(openFiles(), filesBefore + 20); // the clients' own ends
-        std::optional<Role> role;
-        std::thread start = further(role);
-        EXPECT_EQ(answer(first, 1), 1);
-        start.join();
-        EXPECT_EQ(role, Role::HandedOver);
+        expectHandOver(first);
     }
     EXPECT_EQ(openFiles(), filesBefore);
 }
